The durable-file tests compare written files with generated text that is supposed to reveal a misplaced piece, but that text repeats every 23 bytes. Data shifted or copied within it by a multiple of 23 bytes looks correct. Two of the tests also write equal pieces, so those pieces could change places and the comparison would still pass. Make the generated text reveal such misplacement, and make these two tests notice when same-sized large pieces are written in the wrong order. Pin the property of the text with a test of its own. The existing checks and piece sizes stay.

The comment above `pattern` promises that bytes differ from position to position, so that a misplaced piece shows. The loop does not keep that promise. Each byte is `seed` plus `i % 23`, so the byte at position `i` equals the byte at `i + 23`, at `i + 46` and so on. Any stretch of the text is therefore identical to the stretch that lies a multiple of 23 bytes further on, and a content comparison cannot tell them apart.

This matters because `ReplacingFile` gathers bytes in a buffer and hands larger pieces straight on, which is where stretches could end up in the wrong order. Take the 700000-byte piece and two 4096-byte stretches of it, one at offset 0 and one at offset 94208. Since 94208 is 23 times 4096, the two stretches are equal today. Writing one in place of the other leaves the file looking right, even though the length and every byte match only by accident.

The callers add a second blind spot. In the loop that builds `pieces`, the larger piece takes its seed from `i % 3`. For `i` = 1 and `i` = 4 that is 'b' both times, and both pieces are 9000 bytes long, so they are the same string. The comment there claims only that neighbouring pieces differ, which is true but too weak for a test about order. The check after the file-size limit is lifted is weaker still, because it writes `pattern(60000)` twice with the same default seed, and swapping those two pieces changes nothing at all.

A longer prime period would only move the problem to larger distances. Random bytes from a seeded generator would make repeats very unlikely, but I could not state a guarantee, and a failure message would be unreadable. I prefer text that states its own position: blocks of eight bytes, each consisting of the seed followed by the block number in seven digits. With seed 'a' the text starts "a0000000a0000001". The stretch at offset 94208 then starts with "a0011776", while the one at offset 0 starts with "a0000000", so exchanging them shows, and a mismatch even tells which offset the bytes came from.

The guarantee is easy to reason about. Any 15 consecutive bytes contain at least one whole block. The seed is not a digit, so its place in those bytes fixes the alignment, and the number then fixes the block. Two limits follow. The seed must not be a digit, and the block number must fit in seven digits, which holds for texts below 80 MB. The largest piece here needs 87500 blocks, so there is ample room. A size that is not a multiple of eight simply cuts the last block short, and the result still has exactly the requested length.

Position alone does not separate two pieces that start at the same block number, so the seeds have to change as well. In the loop I give each larger piece the seed `'B' + i`. Over the 40 rounds this runs from 'B' to 'i', contains no digit and never meets the 'A' of the small pieces. Rounds 1 and 4 then get 'C' and 'F' instead of 'b' twice. The small pieces can keep their common seed, because each has a different length and exchanging two of them shifts whatever lies between. After the limit is lifted, the two 60000-byte pieces get seeds 'a' and 'b'.

The signature and default seed of `pattern` stay, and so does the length it returns. Other checks in these tests probably build their expected bytes with the same function, so they should hold with the new text just as before. Sizes are what the limits react to, and those do not move.

Because the content checks depend on this property, it deserves its own test instead of a comment. That test should take a text as long as the largest piece and require that no 15-byte stretch occurs twice, which the present text fails at offset 23. It should also pin a short example, `pattern(20)`, so that the format and the cut last block are both fixed. Collecting the stretches as `std::string_view` in an `std::unordered_set` avoids copying them and needs two standard includes.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,14 +25,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Bytes that differ from position to position, so a misplaced piece shows.
+// Bytes that tell their position, so a misplaced piece shows.
 std::string pattern(std::size_t size, char seed = 'a') {
-    // Bytes cycle through 23 values from the seed. For example, seed 'a' gives 'a' through 'w',
-    // then 'a' again, so a shifted piece shows a different byte.
-    std::string text(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>(seed + static_cast<char>(i % 23));
-    }
+    // Blocks of eight bytes: the seed, then the block's number in seven digits. For example,
+    // seed 'a' gives "a0000000a0000001". Any 15 bytes in a row hold a whole block, so they come
+    // only once, as long as the seed is not a digit and the text stays below 80 MB.
+    constexpr std::size_t digits = 7;
+    std::string text;
+    text.reserve(size + 1 + digits);
+    for (std::size_t block = 0; text.size() < size; ++block) {
+        const std::string number = std::to_string(block);
+        text += seed;
+        text.append(digits - number.size(), '0');
+        text += number;
+    }
+    text.resize(size); // the last block may be cut short
     return text;
 }
 
@@ -62,6 +71,20 @@
     test::TempDir dir;
     fs::path target = dir.path() / "Book1.xlsx";
 };
+
+// The content checks below rest on this: a stretch that came twice could hide a misplaced piece.
+TEST(DurableFilePatternTest, NoStretchOfAPatternComesTwice) {
+    EXPECT_EQ(pattern(20), "a0000000a0000001a000");
+    // As long as the largest piece written below.
+    const std::string text = pattern(700000);
+    ASSERT_EQ(text.size(), 700000u);
+    const std::string_view bytes = text;
+    constexpr std::size_t length = 15;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t at = 0; at + length <= bytes.size(); ++at) {
+        ASSERT_TRUE(seen.insert(bytes.substr(at, length)).second) << "repeated at " << at;
+    }
+}
 
 TEST_F(DurableFileTest, ReplacesTheWholeFileKeepingItsPermissions) {
     writeText(target, "the earlier workbook");
@@ -74,8 +97,9 @@
     for (int i = 0; i < 40; ++i) {
         pieces.push_back(pattern(30 + static_cast<std::size_t>(i), 'A'));
         // Pieces of 30 to 69 bytes alternate with 9000-byte pieces. At i = 0, 7, 14, 21, 28 and 35
-        // the larger piece is 700000 bytes instead. Seeds vary, so neighbouring pieces differ.
-        pieces.push_back(pattern(i % 7 == 0 ? 700000 : 9000, static_cast<char>('a' + i % 3)));
+        // the larger piece is 700000 bytes instead. Each larger piece has a seed of its own, from
+        // 'B' to 'i', so it shows when two of them change places.
+        pieces.push_back(pattern(i % 7 == 0 ? 700000 : 9000, static_cast<char>('B' + i)));
     }
     for (const auto& piece : pieces) {
         expected += piece;
@@ -138,8 +162,9 @@
         EXPECT_EQ(test::fileBytes(dir.path() / "log.txt"), pattern(70000) + "fits");
     }
     // Once the limit is gone everything is written.
-    replace(target, {pattern(60000), pattern(60000)});
-    EXPECT_EQ(test::fileBytes(target), pattern(60000) + pattern(60000));
+    // The two pieces are equally long, so only their seeds tell which came first.
+    replace(target, {pattern(60000, 'a'), pattern(60000, 'b')});
+    EXPECT_EQ(test::fileBytes(target), pattern(60000, 'a') + pattern(60000, 'b'));
 }
 
 TEST_F(DurableFileTest, AFullDiskFailsTheWriteAndKeepsTheEarlierFile) {
